The logbook window's tests drive playback with all events listed and without the type filter. The replay buttons are meant to step through the rows the window lists, so a replay that strays onto events hidden by the filter would go unnoticed, and the main map would show moments the user has filtered out. Please cover playback with the "Event" filter and with the "Fixed point" filter: first, next, previous and last should stay within the listed events. At each replay step checked, the window's current event should also match the event being played back.

The playback test clicks the replay buttons and compares f.book.playbackEvent with entries of all, the vector of every event in the book, newest first. It moves next twice, previous once, to the last, next again at the newest event, and back to the first. Each of those expectations concerns an unfiltered list, where the row order and the event list of the book are the same sequence.

That coincidence is the weakness. A dialog can find the next event in two ways: from the neighbouring row of its grid, or from the neighbouring link in the book's list. While everything is listed, both ways give the same answer, so the present checks cannot tell them apart. LogbookDlg.h describes the steps as the reverse of the rows, and the rows come through the type filter, so the row-based way is the intended one. Nothing in the playback steps holds the program to it.

Take the "Event" filter, under which three events pass. Number them as EventsOfType(kLogEvent) returns them, with 0 the newest and 2 the oldest. From event 2, the next button must lead to event 1. If the button followed the book's list instead, it would land on whichever event was logged straight after event 2, probably one of another type. Under the present lines this mistake passes, because no filter is ever chosen before playback. With the new test, playbackEvent differs from events[1] and the step fails with its button id and reason.

There is a second gap in the same steps. They look only at the book's playbackEvent, while the window also has a current event, which GetCurrentEvent returns. The header says a step makes the current event the playback event, so the two must agree. If the book moved on while the highlighted row stayed behind, the user would see one event marked and another on the map. The existing checks accept that state.

I therefore put the click and both comparisons into one fixture helper, ExpectStep, which takes the button id, the expected event and a short reason for the failure message. The six existing steps go through it with the same buttons, the same order and the same expected events, and each gains the comparison with the current event. The reasons already given, such as the one for the step where nothing newer exists, carry over. The alternative is to repeat three lines per step in both tests, which makes it easy to forget one of the comparisons.

The filtered case gets a test of its own rather than a tail on the existing one. The existing test also covers the check state of the playback button, the "Go to" button and closing during playback, and a filter change in its middle would make a failure harder to place. The new test uses one window for two filters, because reaching the second from the first by one more Down press is how a user would do it, and it also shows that a replay can be started again after a filter change.

For each filter the test first checks that the expected number of events exists, three for "Event" and two for "Fixed point", and that the grid has as many rows. Without that guard, an empty or unfiltered list could lead to a confusing failure later, or to an access past the end of the vector. With the "Fixed point" filter the sequence is event 1 on first, event 0 on next, event 0 again on a further next, event 1 on previous and event 0 on last. With "Event" the loop makes two steps, from 2 to 1 and from 1 to 0, before the same ending.

I deliberately do not assert which event playback begins on once a filter is chosen. The existing test pins the start for a window where no row has been chosen, but after a filter change the start probably depends on which row is current, and that rule is a separate matter. Clicking the first button straight after switching playback on gives a known position whatever the start was. At the end of each round the test switches playback off and expects playbackEvent to be null, so the second filter begins from a clean state.

The comment on ChooseFilter also needs mending. It says Down is pressed from "All", but the function only focuses the combo and presses Down, so the count runs from whatever entry is chosen at that moment. The new test relies on exactly this when it passes 1 to go from "Event" to "Fixed point", and a reader trusting the old wording would expect 1 to mean "Watch".

The description at the top of the file gains the filtered replay as well. Only tests change here; the dialog itself stays as it is. I expect the new checks to hold, since they follow the behaviour its header states, and their value lies in keeping row-based stepping in place if the replay code is reworked later.

@@ -1,8 +1,8 @@
 // The logbook window docked on a headless layout over a real logbook (the IJsselmeer log
 // replayed through the NMEA input): the type filter, the current row kept on its event whatever
 // the change (a new event at the top, a late entry below the row, the one-day trim), the event
-// index of a chart pick, playback stepping in time order through the logbook's playback event,
-// and the owner's commands.
+// index of a chart pick, playback stepping in time order through the logbook's playback event
+// (over all events, or over those the type filter passes), and the owner's commands.
 #include "src/log/LogbookDlg.h"
 
 #include "platform/display/Inject.h"
@@ -95,7 +95,8 @@
         Inject::Click(point.x, point.y);
         system.PumpUntilIdle();
     }
-    // The filter chosen as a user does: the combo focused, Down pressed `downs` times from "All".
+    // The filter chosen as a user does: the combo focused, Down pressed `downs` times from the
+    // entry chosen now ("All" at first).
     void ChooseFilter(int downs) {
         SetFocus(Item(TLogbookDlg::kFilterId));
         for (int i = 0; i < downs; ++i)
@@ -118,6 +119,12 @@
             if (type < 0 || e->type == type)
                 events.push_back(e);
         return events;
+    }
+    // A click on the replay button `id` plays back `event` and makes it the window's current one.
+    void ExpectStep(int id, const TLogEvent* event, const char* why) {
+        Click(id);
+        EXPECT_EQ(book.playbackEvent, event) << "button " << id << ": " << why;
+        EXPECT_EQ(dialog().GetCurrentEvent(), event) << "button " << id << ": " << why;
     }
     // The row's texts are those of the event.
     void ExpectRowShows(int row, const TLogEvent& event) const {
@@ -246,18 +253,12 @@
     EXPECT_EQ(SendMessage(f.Item(TLogbookDlg::kPlaybackId), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_FALSE(IsWindowEnabled(f.Item(TLogbookDlg::kGoToId)));
     EXPECT_EQ(f.book.playbackEvent, oldest) << "the oldest first";
-    f.Click(TLogbookDlg::kNextId);
-    EXPECT_EQ(f.book.playbackEvent, all[all.size() - 2]) << "next: towards the newest";
-    f.Click(TLogbookDlg::kNextId);
-    EXPECT_EQ(f.book.playbackEvent, all[all.size() - 3]);
-    f.Click(TLogbookDlg::kPreviousId);
-    EXPECT_EQ(f.book.playbackEvent, all[all.size() - 2]);
-    f.Click(TLogbookDlg::kLastId);
-    EXPECT_EQ(f.book.playbackEvent, all.front());
-    f.Click(TLogbookDlg::kNextId);
-    EXPECT_EQ(f.book.playbackEvent, all.front()) << "nothing newer";
-    f.Click(TLogbookDlg::kFirstId);
-    EXPECT_EQ(f.book.playbackEvent, oldest);
+    f.ExpectStep(TLogbookDlg::kNextId, all[all.size() - 2], "next: towards the newest");
+    f.ExpectStep(TLogbookDlg::kNextId, all[all.size() - 3], "one more towards the newest");
+    f.ExpectStep(TLogbookDlg::kPreviousId, all[all.size() - 2], "previous: towards the oldest");
+    f.ExpectStep(TLogbookDlg::kLastId, all.front(), "last: the newest");
+    f.ExpectStep(TLogbookDlg::kNextId, all.front(), "nothing newer");
+    f.ExpectStep(TLogbookDlg::kFirstId, oldest, "first: the oldest");
 
     f.Click(TLogbookDlg::kPlaybackId);
     EXPECT_FALSE(f.dialog().IsPlayback());
@@ -269,6 +270,39 @@
     ASSERT_NE(f.book.playbackEvent, nullptr);
     f.host.reset();
     EXPECT_EQ(f.book.playbackEvent, nullptr);
+}
+
+TEST(LogbookWindow, PlaybackStepsOnlyThroughTheEventsTheFilterPasses) {
+    struct Case {
+        const char* name;
+        int downs; // from the filter of the case before, "All" for the first
+        int type;
+        std::size_t count;
+    };
+    const std::vector<Case> cases = {
+        {"Event", 2, kLogEvent, 3},
+        {"Fixed point", 1, kLogFixedPoint, 2},
+    };
+    LogbookWindowFixture f;
+    REQUIRE_REPLAY(f);
+    f.Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.ChooseFilter(c.downs);
+        const std::vector<const TLogEvent*> events = f.EventsOfType(c.type);
+        ASSERT_EQ(events.size(), c.count);
+        ASSERT_EQ(f.grid().GetItemCount(), static_cast<int>(c.count));
+        f.Click(TLogbookDlg::kPlaybackId);
+        ASSERT_TRUE(f.dialog().IsPlayback());
+        f.ExpectStep(TLogbookDlg::kFirstId, events.back(), "the oldest that passes");
+        for (std::size_t i = events.size() - 1; i > 0; --i)
+            f.ExpectStep(TLogbookDlg::kNextId, events[i - 1], "the next newer that passes");
+        f.ExpectStep(TLogbookDlg::kNextId, events.front(), "nothing newer passes");
+        f.ExpectStep(TLogbookDlg::kPreviousId, events[1], "the next older that passes");
+        f.ExpectStep(TLogbookDlg::kLastId, events.front(), "the newest that passes");
+        f.Click(TLogbookDlg::kPlaybackId);
+        EXPECT_EQ(f.book.playbackEvent, nullptr);
+    }
 }
 
 TEST(LogbookWindow, SelectLogbookAsksTheOwnerAndDoneClosesWithItsNotification) {
